Two level rule cases in the tests pass without proving what they claim. The resource case never shows that units were unmarked before being marked changed, or that the rent was out of date before the refresh. The rent cycle case promises that cycles start once, but it asks for them a single time and never checks which unit got the cycle. Both should fail if those rules break.

In the resource case, `setUnitsChanged(true)` is followed by a check that `m_units.front()->isChanged()` is true. Nothing clears the mark beforehand, so a unit that is already marked after being built, or after the resource report, satisfies the check even if `setUnitsChanged` does nothing. The level holds a single unit there, so an implementation that marks just the first unit also passes. The rent half has a similar gap: `m_total_rent` is read only after `changed()`, so the case does not show that the value was anything other than 100 before that call.

In the rent cycle case, `startRentActions` runs once and the size of `getStartedActions()` is compared with 1. The test name says "Once", yet a level that starts another cycle on every call gives 1 here as well. The size also does not identify the unit: a level that wrongly gives the Store a cycle and leaves out the Home also reports 1, although the comment above says the Home is the one that gets it.

For the rent I give `m_total_rent` a stale figure of 5 before `addItem`. Setting a count in the bag does not report to the level, so the total must still be 5 after `addItem` and become 100 after `changed()`. This works better than relying on the initial value of the field, and it also catches a refresh that adds to the old figure, which would give 105. For the marks I clear each unit directly with `setChanged(false)` instead of calling `setUnitsChanged(false)`, so the preparation does not depend on the function being tested. A second unit, an Office, joins after the rent checks so that it cannot affect them. If `setUnitsChanged` did nothing and the Home were already marked, the present check would pass, while the new loop finds both units unmarked and fails with their ids.

For the cycles I keep the three units in variables and ask each one for `getRentAction()`. The Home must have an action, while the foreign Store and the Shop must have none. Then I call `startRentActions` again. With a level that ignores running cycles, the present lines see 1 and pass, while the new lines should see 2 after the second call. I also compare the Home's action with the one from the first call, because the size alone would miss a cycle that is dropped and started afresh. Holding the shared pointer across the second call keeps the old action alive, so a replacement cannot reuse its address and look identical.

The level declares that a cycle starts for a unit that has none, so the unit is probably linked to its action as soon as the action starts. The check on the Home depends on that link. The existing checks on the money, the refreshed rent and the first count of 1 all remain, and the rules themselves need no change.

@@ -223,25 +223,45 @@
 TEST_F(LevelRules, ResourceChangesRefreshTheRentAndUnitsCanBeMarkedChanged)
 {
     working("Home", Vector2(0, 0));
+    // A stale total, which stays until the change is reported.
+    m_level->m_total_rent = 5;
     m_level->m_resources.addItem("Money", 250);
+    EXPECT_EQ(m_level->m_total_rent, 5) << "setting a count reports nothing";
     // No rent update is called here: telling the level that its resources changed is enough to
     // refresh the total.
     m_level->m_resources.changed();
     EXPECT_EQ(m_level->m_total_rent, 100);
     EXPECT_EQ(m_level->getMoney(), 250);
+
+    // The marks are cleared first, so that finding them set proves that the call set them, and on
+    // more than the first unit.
+    build("Office", Vector2(1, 0));
+    for (const cUnitPtr& unit : m_level->m_units)
+        unit->setChanged(false);
     m_level->setUnitsChanged(true);
-    EXPECT_TRUE(m_level->m_units.front()->isChanged());
+    for (const cUnitPtr& unit : m_level->m_units)
+        EXPECT_TRUE(unit->isChanged()) << unit->getId();
 }
 
 TEST_F(LevelRules, RentCyclesStartForThePlayersRentUnitsOnce)
 {
     // Only the Home gets a cycle. The Store pays rent but belongs to another owner, and the Shop's
     // type has no rent.
-    working("Home", Vector2(0, 0));
-    working("Store", Vector2(1, 0))->setPlayer(false);
-    working("Shop", Vector2(2, 0));
+    cUnitPtr home = working("Home", Vector2(0, 0));
+    cUnitPtr store = working("Store", Vector2(1, 0));
+    store->setPlayer(false);
+    cUnitPtr shop = working("Shop", Vector2(2, 0));
     m_level->startRentActions();
     EXPECT_EQ(m_level->m_controller.getStartedActions().size(), 1u);
+    const auto cycle = home->getRentAction();
+    EXPECT_TRUE(cycle != nullptr);
+    EXPECT_TRUE(store->getRentAction() == nullptr);
+    EXPECT_TRUE(shop->getRentAction() == nullptr);
+
+    // A second call finds the Home's cycle running and leaves it as it is.
+    m_level->startRentActions();
+    EXPECT_EQ(m_level->m_controller.getStartedActions().size(), 1u);
+    EXPECT_TRUE(home->getRentAction() == cycle);
 }
 
 TEST_F(LevelRules, FreePlotsAreTheUnheldLotsAHouseCanTakeSoAFloodedPlotDoesNotCount)
